Several checks of the folder-select dialog pass even when the rule they describe is broken, because their test data cannot tell right from wrong. This concerns the first entry of a drive root, which folders count as plain, the image of dot names, .dwg before .dxf within a folder, the order of the selected names, the update of the recent folders, and a selected drive row. One comment also explains the drive row wrongly. Make these cases fail when their rule breaks, keep the existing checks, and leave the program as it is.

The weakness here is in the tests, not in the dialog. The expected values are correct, but in several places the data is arranged so that a wrong implementation produces the same result. I want each of these rules to have at least one case in which the wrong behaviour gives a different answer.

The drive root is the first example. A root lists no "." entry, so its first entry has to be examined like the others. The present root test puts pagefile.sys first, and that is a file, which is left out anyway. Code that skipped the first entry unconditionally, as if it were ".", would still show Plans after the drives and pass.

I therefore add a root whose first entry is a plain folder. With Plans and then Old under C:\, the correct rows are "Plans|2024/01/02 03:04|1" and "Old|00/00/00 00:00|1", while code that skips the first entry gives only Old. Drive D gets the opposite arrangement, a hidden system folder first and a plain one second, and there only Plans may appear. The existing root test keeps its data, because a file in first place still catches code that shows the first entry without examining it.

The next gap is the meaning of a plain folder. The rule is that the attributes are exactly the directory attribute. In the test for C:\p, the only subfolder left out is hidden, so a filter that looks at the hidden bit alone passes. I add one subfolder with the read-only bit and one with the archive bit, and neither may be listed. C:\p itself is read-only and still supplies the "." row, so the same test shows that "." is exempt from the rule its neighbours follow.

The same listing is a good place for the dot image. Image 0 belongs to a name that begins with ".", but the only such names in the test are "." and "..". Code that compared with those two names exactly would pass. A plain folder named .cache separates the two readings: it must come last with image 0, because it is the last folder put into the listing, whereas exact comparison would give it image 1.

In the FolderRead fixture the problem is the order of two lines. here.dwg is put into C:\p\q before here.dxf, so the listing order already matches the order that kBoth promises. A single pass over the folder that accepts both types gives here.dwg, here.dxf, which is also the result of reading .dwg first and .dxf second. With here.dxf put in first, the single pass gives here.dxf, here.dwg and fails, while the correct result remains here.dwg, here.dxf.

The cases for the three modes always select "." and then "r". The order of the selected names is therefore never varied, and the first folder always contains a match. Code that judged success by the first folder alone would pass. I give each case its own selected names and repeat the three modes with "r" first. For kBoth the expected names become sub.dwg, here.dwg, here.dxf. For kDxf the first folder then holds nothing and the read must still return kRead with here.dxf.

With six cases in one loop, a bare failure would not say which selection and mode it came from. I build a short text from the selected names and the mode number and pass it to SCOPED_TRACE, so it covers both expectations in the loop. This is only for reading failures and changes nothing about what is accepted.

The successful read checks only that recent slot 0 holds C:\p\q, starting from an empty table. Plain assignment to slot 0 would satisfy that, although a new folder is supposed to push the others down. I seed the dialog's slot 0 with C:\before and expect it in slot 1 afterwards. I also seed kFolderCollection with C:\other and expect it to stay, since the read belongs to kFolderSelectDialog alone.

The drive row has both a gap and a misleading comment. The comment says that drive d holds no .dxf, as if the read looked at that drive. The documented rule is different: the current folder, a backslash and the name are joined, so "d:\" is looked up below C:\p\q, where no such folder exists. In the present test drive d is empty, so an implementation that really went to the drive would also return kNothingFound. Once other.dxf is on D:\, that implementation returns kRead and adds a row, and the check fails as it should.

I considered treating the lookup below the current folder as a defect and expecting the drive to be read. The header states the joining rule for every selected name, though, so the tests should pin it down rather than contradict it. A separate test does so from both sides: "d:\" alone adds nothing and leaves the recent slot empty, and "d:\" followed by "r" still reads sub.dwg and remembers C:\p\q. The second half also shows that a name without a folder does not end the read early.

The test for reads that keep the dialog open looks at the list and the recent slot only after both calls. It would notice a fault, but not which call caused it, and a row count of 1 would not reveal that the old row had been replaced. I check the full row "old.dwg|D:||1" and the empty slot after each call, and keep the row count as well.

I put other.dxf into the two tests that need it rather than into the fixture constructor. The fixture then still describes only the folders around the current one, and a reader of either test sees immediately why the drive matters. Reversing the two files, by contrast, does belong in the fixture, because the order of the listing is a property of the folder itself.

The new expectations follow from the documented rules and from formats that the tests already use, such as "00/00/00 00:00" for a folder without a time. I leave out two things that the task does not name: the image of a .dxf row in the drawing list, and what a double-click on a name like .cache does. The one point still to be confirmed by running the tests is that the in-memory file system treats "d:" in the middle of a path as an ordinary missing folder. It probably does, since the present test already sends such a path through it.

@@ -76,6 +76,8 @@
   files.drives = {{u'a', DriveType::kRemovable}, {u'c', DriveType::kFixed}, {u'd', DriveType::kCdRom},
                   {u'e', DriveType::kNone},      {u'm', DriveType::kNetwork}, {u'r', DriveType::kRamDisk},
                   {u'z', DriveType::kFixed}};
+  // The root's first entry is a file here, so it is left out in any case; a plain folder in that
+  // place has a test of its own below.
   files.addFile(u"C:\\", u"pagefile.sys");
   files.addFolder(u"C:\\Plans", FileAttributes::kDirectory, {2024, 1, 2, 3, 4});
   // The file and the system folder are left out, so only Plans follows the drives, with image 1
@@ -84,6 +86,20 @@
 
   EXPECT_EQ(shown(u"C:\\"), (Texts{u"a:\\||4", u"d:\\||3", u"m:\\||5", u"r:\\||6", u"z:\\||2",
                                    u"Plans|2024/01/02 03:04|1"}));
+}
+
+// A root lists no "." entry, so its first entry is examined like the others: shown when it is a
+// plain folder, left out when it is not.
+TEST_F(FolderList, AtADriveRootTheFirstEntryIsExaminedLikeTheOthers) {
+  files.addFolder(u"C:\\Plans", FileAttributes::kDirectory, {2024, 1, 2, 3, 4});
+  files.addFolder(u"C:\\Old");
+  EXPECT_EQ(shown(u"C:\\"), (Texts{u"Plans|2024/01/02 03:04|1", u"Old|00/00/00 00:00|1"}));
+
+  // A first entry that is left out does not take the folder after it along.
+  files.addFolder(u"D:\\Recycled",
+                  FileAttributes::kDirectory | FileAttributes::kHidden | FileAttributes::kSystem);
+  files.addFolder(u"D:\\Plans");
+  EXPECT_EQ(shown(u"D:\\"), Texts{u"Plans|00/00/00 00:00|1"});
 }
 
 // Elsewhere "." comes first as it is and ".." and the folders follow when plain.
@@ -95,9 +111,15 @@
   files.addFolder(u"C:\\p\\sub");
   files.addFile(u"C:\\p", u"a.dwg");
   files.addFolder(u"C:\\p\\hidden", FileAttributes::kDirectory | FileAttributes::kHidden);
+  // Any bit besides the directory bit leaves a folder out, not only the hidden one; the "." row
+  // of the read-only folder is the exception.
+  files.addFolder(u"C:\\p\\locked", FileAttributes::kDirectory | FileAttributes::kReadOnly);
+  files.addFolder(u"C:\\p\\saved", FileAttributes::kDirectory | FileAttributes::kArchive);
+  // Image 0 goes to every name that begins with ".", a plain folder's too.
+  files.addFolder(u"C:\\p\\.cache");
 
   EXPECT_EQ(shown(u"C:\\p"), (Texts{u".|2024/05/06 07:08|0", u"..|00/00/00 00:00|0",
-                                    u"sub|00/00/00 00:00|1"}));
+                                    u"sub|00/00/00 00:00|1", u".cache|00/00/00 00:00|0"}));
 }
 
 TEST_F(FolderList, AFolderThatCannotBeListedShowsOnlyTheDrives) {
@@ -155,8 +177,9 @@
     // "parent.dwg" is one level above the current folder and "sub.dwg" one level below, so each of
     // ".", ".." and "r" reaches different files.
     files.addFile(u"C:\\p", u"parent.dwg");
+    // The .dxf stands first in the listing, so rows in listing order differ from .dwg rows first.
+    files.addFile(u"C:\\p\\q", u"here.dxf");
     files.addFile(u"C:\\p\\q", u"here.dwg");
-    files.addFile(u"C:\\p\\q", u"here.dxf");
     files.addFile(u"C:\\p\\q\\r", u"sub.dwg");
     settings.file_folder = u"C:\\p\\q";
   }
@@ -170,40 +193,72 @@
 // New rows go after the rows already in the list.
 TEST_F(FolderRead, DotReadsTheCurrentFolderAndDotDotItsParent) {
   // The row's folder column keeps "." and ".." joined to the current folder rather than resolved.
-  // A successful read stores the current folder in recent slot 0 of the dialog kind.
+  // A successful read puts the current folder on top of the dialog kind's recent folders: the one
+  // that stood there moves down, and another kind keeps its own.
+  settings.file_folder_tbl[kFolderSelectDialog][0] = u"C:\\before";
+  settings.file_folder_tbl[kFolderCollection][0] = u"C:\\other";
   list.addDrawingRow(*set, u"old.dwg", u"D:", u"", 1, 0);
   EXPECT_EQ(read({u".", u".."}, FolderSelectTypes::kDwg), FolderReadResult::kRead);
   EXPECT_EQ(rows(), (Texts{u"old.dwg|D:||1", u"here.dwg|C:\\p\\q\\.|00/00/00 00:00|1",
                            u"parent.dwg|C:\\p\\q\\..|00/00/00 00:00|1"}));
   EXPECT_EQ(settings.file_folder_tbl[kFolderSelectDialog][0], u"C:\\p\\q");
+  EXPECT_EQ(settings.file_folder_tbl[kFolderSelectDialog][1], u"C:\\before");
+  EXPECT_EQ(settings.file_folder_tbl[kFolderCollection][0], u"C:\\other");
 }
 
 TEST_F(FolderRead, EachModeScansItsTypesFolderByFolder) {
   struct Case {
+    Texts selected;
     FolderSelectTypes types;
     Texts names;
   };
-  // Each folder is read in full before the next, and within a folder .dwg rows come before .dxf
-  // rows, as kBoth gives "here.dwg", "here.dxf", then "sub.dwg".
+  // Each folder is read in full before the next, in the order of the selected names, and within a
+  // folder .dwg rows come before .dxf rows, although the .dxf is listed first. "r" holds no .dxf,
+  // so kDxf finds its only row in the first folder or in the last one.
   const Case cases[] = {
-      {FolderSelectTypes::kDwg, {u"here.dwg", u"sub.dwg"}},
-      {FolderSelectTypes::kDxf, {u"here.dxf"}},
-      {FolderSelectTypes::kBoth, {u"here.dwg", u"here.dxf", u"sub.dwg"}},
+      {{u".", u"r"}, FolderSelectTypes::kDwg, {u"here.dwg", u"sub.dwg"}},
+      {{u".", u"r"}, FolderSelectTypes::kDxf, {u"here.dxf"}},
+      {{u".", u"r"}, FolderSelectTypes::kBoth, {u"here.dwg", u"here.dxf", u"sub.dwg"}},
+      {{u"r", u"."}, FolderSelectTypes::kDwg, {u"sub.dwg", u"here.dwg"}},
+      {{u"r", u"."}, FolderSelectTypes::kDxf, {u"here.dxf"}},
+      {{u"r", u"."}, FolderSelectTypes::kBoth, {u"sub.dwg", u"here.dwg", u"here.dxf"}},
   };
   for (const Case& c : cases) {
-    // The list is emptied between cases so that names() shows only this mode's rows.
+    SCOPED_TRACE(::testing::PrintToString(c.selected) + " mode " +
+                 std::to_string(static_cast<int>(c.types)));
+    // The list is emptied between cases so that names() shows only this case's rows.
     list.deleteAllRows();
-    EXPECT_EQ(read({u".", u"r"}, c.types), FolderReadResult::kRead);
+    EXPECT_EQ(read(c.selected, c.types), FolderReadResult::kRead);
     EXPECT_EQ(names(), c.names);
   }
 }
 
+// A selected drive row is taken like any other name: below the current folder, where there is no
+// such folder. It adds nothing and does not stop the folders after it.
+TEST_F(FolderRead, ADriveRowIsLookedUpBelowTheCurrentFolder) {
+  files.addFile(u"D:\\", u"other.dxf");
+  EXPECT_EQ(read({u"d:\\"}, FolderSelectTypes::kBoth), FolderReadResult::kNothingFound);
+  EXPECT_EQ(names(), Texts{});
+  EXPECT_TRUE(settings.file_folder_tbl[kFolderSelectDialog][0].empty());
+
+  EXPECT_EQ(read({u"d:\\", u"r"}, FolderSelectTypes::kBoth), FolderReadResult::kRead);
+  EXPECT_EQ(names(), Texts{u"sub.dwg"});
+  EXPECT_EQ(settings.file_folder_tbl[kFolderSelectDialog][0], settings.file_folder);
+}
+
 TEST_F(FolderRead, NothingSelectedOrNothingFoundStaysOpenWithoutRemembering) {
+  files.addFile(u"D:\\", u"other.dxf");
   list.addDrawingRow(*set, u"old.dwg", u"D:", u"", 1, 0);
-  // No names gives kNoneSelected. "r" and drive d hold no .dxf, so that read gives kNothingFound;
-  // neither call adds rows or stores a recent folder.
+  const Texts before = {u"old.dwg|D:||1"};
+  // No names gives kNoneSelected, adds no rows and stores no recent folder.
   EXPECT_EQ(read({}, FolderSelectTypes::kBoth), FolderReadResult::kNoneSelected);
+  EXPECT_EQ(rows(), before);
+  EXPECT_TRUE(settings.file_folder_tbl[kFolderSelectDialog][0].empty());
+
+  // "r" holds no .dxf, and the one on drive d is not reached, as the drive's name is looked up
+  // below the current folder: kNothingFound, again without rows or a recent folder.
   EXPECT_EQ(read({u"r", u"d:\\"}, FolderSelectTypes::kDxf), FolderReadResult::kNothingFound);
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(list.rowCount(), 1);
   EXPECT_EQ(settings.file_folder_tbl[kFolderSelectDialog][0], u"");
 }
